The end-to-end tests replay a recording only with every decoder switched on for both channels, and only from a stereo file. A monitor that ignored the decoder switches of a channel, or fed a mono recording to both channels, would pass them unnoticed.

Please cover replays where only some decoders are on, differently per channel, and replays of a mono recording, which belongs to the left channel alone. Also cover a second replay on the same day: it must add to the day's logs and leave the status of vehicles it does not hear alone. The monitor itself must not change.

The opening comment of this test program lists "a recording replayed" as one of its extra scenarios, in the singular. The settings helper `monitorSettings` explains why that is thin: it sets all six decoder switches, `fmsLeft` to `pocsagRight`, to 1. Any replay that starts from it therefore asks for everything on both channels at once.

With everything on, a decoder switch can be ignored without any consequence. Suppose the monitor read `fmsLeft` and applied it to both channels, or ran ZVEI whatever `zveiLeft` says. The traffic in `kTraffic` would still produce the same FMS, ZVEI and POCSAG receptions, and `checkTraffic` would still be satisfied. The switches are a dispatcher's way of keeping unwanted calls off the board, so a failure there matters.

The mono case is a similar hole. I know from the declaration of the audio reader that a mono file feeds the left channel only and a stereo file feeds both. A recording with identical audio on both sides would be received by decoders that should have heard silence, and nothing in an all-on stereo replay can reveal that.

The simplest way to pin the switches down is to replay the existing `kTraffic` with a partial selection. It has FMS and ZVEI on the left, and FMS and POCSAG on the right. If I switch on FMS for the left and POCSAG for the right, each channel has one decoder that must work and one kind of traffic that must stay unheard. The FMS pair is the sharpest part, because the same kind is on for one side and off for the other.

As an example, with all six switches at 1 this traffic gives `##FMS#623B1234#3#` from the left and `##FMS#623B5678#2#` from the right, plus the ZVEI and pager lines. With the partial selection, the output must still hold the 623B1234 line and the full POCSAG line, while 623B5678 and any `##ZVEI#` must be absent. On disk, the ZVEI log is empty, the pager log has one row, vehicle slot 1 has status 3 and slot 2 has status 6. The value 6 is what loading the status files gives a slot that has no file.

For these replays I want settings that start from nothing rather than from everything. `replaySettings` takes the default settings, where the decoders are off, and sets `deviceIndex` to -1, which means that no receiver is chosen. Each test then names the switches it is about. I could instead call `monitorSettings(-1)` and turn switches off again, but then a reader would have to work out what is left on.

The mono recording needs a file that the generator probably does not write by itself, since its item list speaks of left and right. `makeMonoWav` generates the stereo file, reads it back as interleaved samples at 22050 Hz, keeps every second sample starting with the first, and writes those as a one-channel WAV. The reader and the writer come from the audio header that this program already includes, so no new include is needed.

Replaying that file only with the left decoders on would prove little, because audio copied to both sides would give the same lines. So the test replays it first with only the three right-hand decoders on and expects empty output, empty FMS and ZVEI logs, and status 6 for slot 1. It then replays the same file with the left-hand decoders on and expects `##FMS#623B1234#4#` and the ZVEI line with its name, one ZVEI row, and status 4. The second half also proves that the file really holds traffic, so the silence in the first half means something.

The third scenario is two recordings replayed one after the other into the same folder. The day logs are appended row by row, and the status files are rewritten when a vehicle's status changes. The first recording gives vehicle 623B1234 status 1 and a ZVEI call; the second gives vehicle 623B5678 status 2 and a pager text. Afterwards the rows of the first must still open the FMS log unchanged, the ZVEI log must equal what it was, and the slots must read 1 and 2.

I deliberately do not replay the same recording twice. The decoders have repeat windows, and the monitor reloads the day's receptions at start, so an identical call seconds later could perhaps be taken as a repeat. Whether it is would have to be checked in the monitor, and the test should not depend on it. Different vehicles and different call kinds avoid the question entirely.

I am equally careful with FMS counts. ZVEI and POCSAG logs can be held to exactly one row, but for FMS I compare the log with what the monitor printed instead of assuming one row per telegram. In the partial replay the number of FMS rows must equal the number of `##FMS#` lines. In the two-recording case the number of rows for 623B5678 with status 2 must equal the number of matching lines from the second replay.

All three scenarios share the same steps: save the settings, run the monitor with `--input`, wait for it to end by itself with status 0, and see "Aufzeichnung zu Ende." on stderr. That belongs in the fixture as `replay`, which returns the printed lines. It uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros need a void function. It allows 30000 ms, which is ample for recordings of a few seconds played at real time.

Two small helpers keep the tests readable. `joined` puts rows into one text, so that `count` and `find` work on logs and printed lines alike, and so that a failure message shows the whole text. `Folder::status` reads the status of one slot from disk and gives -1 when the vehicle table cannot be read, which no expected value matches, so an unreadable table shows up as a failure.

The replays need no FTP or TCP server, because the printed lines, the logs and the status files already answer every question here. The price is run time: replays run at the pace of a sound card, and there are five of them. I keep the new recordings short, with a trailing gap of 1500 ms so that the last call has time to complete before the file ends. Nothing in the monitor changes, and the existing checks stay as strict as they are. The opening comment should name the new kinds of replay, since it serves as the table of contents.

@@ -1,7 +1,8 @@
 // The headless monitor "kubmon run" against real components: the sound server with the
 // virtual receiver (from run_capture_e2e.sh), a TCP server of the user's own, an FTP
 // server (pyftpdlib) and generated radio traffic played into the receiver with paplay.
-// Also: a recording replayed, a monitor killed in the middle of traffic, a program folder
+// Also: recordings replayed (stereo, mono, with some decoders off, two on one day), a
+// monitor killed in the middle of traffic, a program folder
 // that turns read-only, and the receiver pulled out while capturing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,6 +47,13 @@
     return n;
 }
 
+// Rows or lines as one text, each with its line end.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& r : rows) text += r + "\n";
+    return text;
+}
+
 class Folder {
 public:
     Folder() : path_(kubtest::makeTempDir("kubrun")) {}
@@ -60,6 +68,14 @@
     std::vector<std::string> log(kub::LogKind kind) const {
         return read("Logbuch/" + kub::dayLogFileName(kind, kub::WallClock().now()));
     }
+    // The status on disk of the vehicle in a slot (6 without a status file); -1 when the
+    // vehicle table cannot be read.
+    int status(std::size_t slot) const {
+        kub::VehicleTable table;
+        if (!kub::loadVehicleTable(path_, table)) return -1;
+        kub::loadStatusFiles(path_, table);
+        return table.vehicleTable[slot].status;
+    }
 
 private:
     std::string path_;
@@ -75,6 +91,19 @@
     const std::string wav = f.path() + "/" + name;
     const auto r = runProcess(std::string(KUBMON_EXE) + " gen " + wav + " " + items);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    return wav;
+}
+
+// The left channel of the generated traffic alone, as a recording with one channel.
+std::string makeMonoWav(const Folder& f, const std::string& name, const std::string& items) {
+    const std::string stereo = makeWav(f, "stereo-" + name, items);
+    std::vector<std::int16_t> samples;
+    std::string error;
+    EXPECT_TRUE(kub::readAudioFile(stereo, samples, error)) << error;
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+    const std::string wav = f.path() + "/" + name;
+    EXPECT_TRUE(kub::writeWavFile(wav, left, 1, 22050, error)) << error;
     return wav;
 }
 
@@ -196,6 +225,13 @@
     return s;
 }
 
+// No receiver chosen and every decoder off: a replay switches on what it is about.
+kub::Settings replaySettings() {
+    kub::Settings s = kub::defaultSettings();
+    s.deviceIndex = -1;
+    return s;
+}
+
 // The export lines on stdout, every one also over TCP, the day logs, the status files
 // and the page in the folder and on the FTP server, all of the traffic above.
 void checkTraffic(const Folder& f, const Monitor& m, const std::string& tcp, const FtpServer& ftp) {
@@ -250,6 +286,14 @@
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "run through run_capture_e2e.sh";
         writeData(folder);
     }
+    // Replays a recording to its end with these settings; gives the lines it printed.
+    std::vector<std::string> replay(const std::string& wav, const kub::Settings& s) {
+        EXPECT_TRUE(kub::saveSettings(folder.path(), s));
+        Monitor m(folder.path(), {"--input", QString::fromStdString(wav)});
+        EXPECT_EQ(m.end(0, 30000), 0) << m.err;
+        EXPECT_NE(m.err.find("Aufzeichnung zu Ende."), std::string::npos) << m.err;
+        return m.lines();
+    }
     Folder folder;
 };
 
@@ -320,6 +364,79 @@
     EXPECT_GE(took.elapsed(), static_cast<qint64>(seconds * 1000 * 0.95));
     EXPECT_NE(m.err.find("Aufzeichnung zu Ende."), std::string::npos) << m.err;
     checkTraffic(folder, m, tcp.received, ftp);
+}
+
+// Every decoder has a switch per channel. With FMS on for the left and POCSAG for the right,
+// the ZVEI call on the left and the telegram of 623B5678 on the right are in the recording
+// but nobody listens for them.
+TEST_F(RunEndToEnd, ReplayReceivesOnlyWhatIsSwitchedOnForEachChannel) {
+    kub::Settings s = replaySettings();
+    s.fmsLeft = s.pocsagRight = true;
+    const std::string all = joined(replay(makeWav(folder, "funk.wav", kTraffic), s));
+    EXPECT_NE(all.find("##FMS#623B1234#3#"), std::string::npos) << all;
+    EXPECT_NE(all.find("##POC#1234567#3#Brand Hauptstrasse 5#+"), std::string::npos) << all;
+    EXPECT_EQ(count(all, "623B5678"), 0u) << all;
+    EXPECT_EQ(count(all, "##ZVEI#"), 0u) << all;
+
+    // The same on disk: no row and no status of what was not listened for.
+    const auto fms = folder.log(kub::LogKind::Fms);
+    EXPECT_EQ(fms.size(), count(all, "##FMS#"));
+    EXPECT_EQ(count(joined(fms), "623B5678"), 0u) << joined(fms);
+    EXPECT_TRUE(folder.log(kub::LogKind::Zvei).empty());
+    EXPECT_EQ(folder.log(kub::LogKind::Pocsag).size(), 1u);
+    EXPECT_EQ(folder.status(1), 3);
+    EXPECT_EQ(folder.status(2), 6);
+}
+
+// A mono recording belongs to the left channel: the right-hand decoders hear silence.
+TEST_F(RunEndToEnd, ReplayedMonoRecordingIsHeardOnTheLeftChannelOnly) {
+    const std::string wav =
+        makeMonoWav(folder, "mono.wav", "left gap:500 fms:623B1234:4:0:1 gap:1000 zvei:12345 gap:1500");
+
+    kub::Settings right = replaySettings();
+    right.fmsRight = right.zveiRight = right.pocsagRight = true;
+    EXPECT_EQ(joined(replay(wav, right)), "");
+    EXPECT_TRUE(folder.log(kub::LogKind::Fms).empty());
+    EXPECT_TRUE(folder.log(kub::LogKind::Zvei).empty());
+    EXPECT_EQ(folder.status(1), 6);
+
+    // The same file does hold traffic, for the decoders of the left channel.
+    kub::Settings left = replaySettings();
+    left.fmsLeft = left.zveiLeft = left.pocsagLeft = true;
+    const std::string all = joined(replay(wav, left));
+    EXPECT_NE(all.find("##FMS#623B1234#4#"), std::string::npos) << all;
+    EXPECT_NE(all.find("##ZVEI#12345#Feuerwehr Musterstadt#+"), std::string::npos) << all;
+    EXPECT_EQ(folder.log(kub::LogKind::Zvei).size(), 1u);
+    EXPECT_EQ(folder.status(1), 4);
+}
+
+// Two recordings on one day: other vehicles and other kinds of call in the second, so that
+// no repeat window has a say in what is received.
+TEST_F(RunEndToEnd, SecondReplayOfTheDayAddsToTheLogsAndKeepsOtherStatuses) {
+    const kub::Settings s = monitorSettings(-1);
+    const std::string first = joined(replay(
+        makeWav(folder, "erste.wav", "left gap:500 fms:623B1234:1:0:1 gap:1000 zvei:12345 gap:1500"), s));
+    ASSERT_NE(first.find("##FMS#623B1234#1#"), std::string::npos) << first;
+    const auto fmsBefore = folder.log(kub::LogKind::Fms);
+    const auto zveiBefore = folder.log(kub::LogKind::Zvei);
+    ASSERT_FALSE(fmsBefore.empty());
+    ASSERT_EQ(zveiBefore.size(), 1u);
+
+    const std::string second = joined(replay(
+        makeWav(folder, "zweite.wav",
+                "right gap:500 fms:623B5678:2:0:1 gap:800 'poc1200:1234567:3:Probealarm' gap:1500"), s));
+    ASSERT_NE(second.find("##FMS#623B5678#2#"), std::string::npos) << second;
+    EXPECT_NE(second.find("##POC#1234567#3#Probealarm#+"), std::string::npos) << second;
+
+    // The rows of the first replay still open the log, those of the second follow.
+    const auto fms = folder.log(kub::LogKind::Fms);
+    ASSERT_GT(fms.size(), fmsBefore.size());
+    EXPECT_TRUE(std::equal(fmsBefore.begin(), fmsBefore.end(), fms.begin())) << joined(fms);
+    EXPECT_EQ(count(joined(fms), "\t623B5678\t2\t"), count(second, "##FMS#623B5678#2#")) << joined(fms);
+    EXPECT_EQ(folder.log(kub::LogKind::Zvei), zveiBefore);
+    EXPECT_EQ(folder.log(kub::LogKind::Pocsag).size(), 1u);
+    EXPECT_EQ(folder.status(1), 1);
+    EXPECT_EQ(folder.status(2), 2);
 }
 
 // Dial-up mode: nobody is there to pick a connection, so the first of the phone book is
